Some transport tests can pass without the behaviour they are named for. The peer-closing test ends its reading on a time-out or a read error just as it does on a real end, and it always closes the socket right after the TLS alert. The shutdown test accepts a would-block read and never checks that the shutdown came before the wake. The two-way transfer test does not look past the expected bytes. Make each of these tests fail when its promised end, wake or exact content does not occur, on plain sockets and TLS alike.

The peer-closing test is the clearest case. Its loop runs while `transport_wait` gives more than 0 and `transport_recv` gives something other than 0, and it also breaks on any errno except `EAGAIN`. After the loop, the only check is that `in` equals "x". The test's name promises that the close reads as the end of the stream, but nothing looks at why the loop stopped.

I take a transport that delivers the "x" and then never reports the close. The first pass appends "x". The second `transport_wait` runs for its 5000 ms and gives 0, so the loop ends. `in` is "x" and the test passes, only five seconds slower. A reset gives the same verdict: the read returns -1 with `ECONNRESET`, the loop breaks, and `in` is still "x". With the new check, the first case fails with a message about the missing end, and the second fails with the text of the read error.

The alert half of that test has a second hole. The closing alert is sent, then the client is reset and the socket closed immediately. By the time the answering end reads, the alert and the close of the socket have probably both arrived. If the alert were never sent, or were ignored by the reader, the close alone would still produce an end. The alert therefore has to be observed while the peer's socket is still open.

For that reason I replace the two-valued `alert` loop with a small table of three ways to close: the alert alone, the alert followed by a close, and a bare close. The second and third ways are what the present loop covers, so no coverage is lost. A plain socket has no alert to send, so the first way is skipped there, because without an alert or a close the reader would rightly find no end at all.

The reading itself goes into one helper, `reads_to_end`, which returns a `testing::AssertionResult`. It succeeds only when `transport_recv` gives 0. A failed wait, an expired wait and a failed read each become a failure with its own message, and `transport_error_text` supplies the words for errno values. A plain bool would also catch the fault, but a bare "false" would not separate a missing end from a reset, and those two point at different defects.

The helper also carries a deadline of five seconds for the whole read. The present loop repeats whenever the wait reports readiness and the read gives `EAGAIN`, so a transport that is always ready but never has data would keep it spinning forever. With the deadline, that defect becomes an ordinary test failure.

Asking strictly for 0 raises a question about the TLS case. After a TLS 1.3 handshake the answering side usually sends session tickets, and the calling side has read nothing since. Closing a TCP socket with unread input makes the kernel send a reset instead of a normal end. The present loop would hide that behind its break, whereas the strict check might fail although the transport is correct.

I considered draining the client with a wait of zero milliseconds before closing, but that depends on the tickets having already arrived. The order of bytes in the stream gives a firmer guarantee. The answering end sends one byte, "y", and the client receives it through `exchange` while sending its own "x". Anything the handshake left for the client comes before that "y", so once "y" is read the client's socket should hold nothing unread and its close is a clean one.

The expectation that a bare close over TLS gives 0 is not my invention. The comment on `transport_recv` promises 0 when the peer closed the stream, and the opening comment of these tests says that both the closing alert and a bare close read as the end. If a TLS read reported a bare close as a protocol failure, the present test would let it through and the new one would not, which is the point of the change.

The shutdown test has a similar weakness. It checks that the wait gives more than 0, that `readable` is set, that less than five seconds pass, and that the following read gives at most 0. Suppose `transport_wait` wrongly returns 1 with `readable` true straight away, before the 200 ms sleep is over. If the read then comes before the shutdown it gives -1 with `EAGAIN`, which satisfies `EXPECT_LE`, and every check passes although nothing was woken.

I considered a lower bound on the elapsed time, but `start` is taken after the thread is created, so a slow scheduler could make a correct wait look shorter than 200 ms. An atomic flag, `shut`, set just before the `shutdown` call is exact: a wake caused by the shutdown must find it set. The flag has to be read before `exit_routine.join()`, since after the join it is always true. In the example above it is still false, so the test fails.

For the read after the wake, I keep the check that it gives at most 0 and add that it must not be a would-block result. I do not insist on 0 here. The socket is shut down locally beneath the transport, and what matters to a waiting reader is that it gets the end or a real failure, and not an invitation to wait again. The value of errno is saved directly after the call, so that the checks themselves cannot disturb it.

The two-way transfer test is the third place. `exchange` is given the number of bytes to expect and probably stops reading once it has them, so a surplus arriving later would stay unseen. If the last record were delivered twice, the received strings could still equal `to_b` and `to_a`. I have each side shut down its sending direction and the other side read to the end, appending to the same strings. The existing comparisons then cover everything that arrived, and a repeated record makes the string too long. Shutting down only the sending direction lets both directions be checked in turn on one connection.

What these tests pin down is now the cause of each result as well as the bytes: an end is a read of 0, a wake follows the shutdown, and a transfer has nothing behind it. The flag needs the `<atomic>` header, and the opening comment should describe the sharper promises. Only test code is affected, so no caller of the transport notices anything, and a correct transport should not wait for any of the new time limits to expire.

@@ -2,13 +2,15 @@
 // The transport under sessions, plain and TLS, on real loopback connections: bytes
 // pushed both ways at once through small socket buffers arrive whole and in order
 // (writes that would block are offered again, input the TLS layer holds is seen
-// without a socket event), the closing alert and a bare close both read as the end,
-// and a shutdown of the socket, as the exit routine does it, wakes a waiting reader.
+// without a socket event) and nothing follows them, the closing alert on a socket
+// still open and a bare close both read as the end, and a shutdown of the socket, as
+// the exit routine does it, is what wakes a waiting reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -88,6 +90,30 @@
     return true;
 }
 
+// Appends to `in` what `t` still gives, up to the end of the stream. Succeeds only when
+// a read gives that end within 5 seconds: a time-out or a failed call is no end.
+testing::AssertionResult reads_to_end(transport& t, std::string& in)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool readable = false, writable = false;
+        int rc = transport_wait(t, true, false, 5000, readable, writable);
+        if (rc < 0) {
+            int err = errno;
+            return testing::AssertionFailure() << "the wait failed: " << transport_error_text(t, err);
+        }
+        if (rc == 0) break;
+        char buf[16];
+        ssize_t n = transport_recv(t, buf, sizeof buf);
+        int err = errno;
+        if (n == 0) return testing::AssertionSuccess();
+        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        else if (err != EAGAIN && err != EWOULDBLOCK)
+            return testing::AssertionFailure() << "the read failed: " << transport_error_text(t, err);
+    }
+    return testing::AssertionFailure() << "no end of the stream within 5 seconds";
+}
+
 class transport_kinds : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_TRUE(certificates().ok()) << certificates().error(); }
@@ -105,29 +131,43 @@
     other.join();
     ASSERT_TRUE(ok_a);
     ASSERT_TRUE(ok_b);
+    // Each side ends its sending, so that bytes after the expected ones are read too.
+    ASSERT_EQ(::shutdown(p.sockets.a, SHUT_WR), 0);
+    EXPECT_TRUE(reads_to_end(p.b, at_b));
+    ASSERT_EQ(::shutdown(p.sockets.b, SHUT_WR), 0);
+    EXPECT_TRUE(reads_to_end(p.a, at_a));
     EXPECT_TRUE(at_b == to_b);
     EXPECT_TRUE(at_a == to_a);
 }
 
 TEST_P(transport_kinds, the_peer_closing_reads_as_the_end_of_the_stream)
 {
-    for (bool alert : {true, false}) {
+    const struct {
+        const char* name;
+        bool alert, close;
+    } ways[] = {
+        {"the closing alert alone", true, false},
+        {"the closing alert, then a close", true, true},
+        {"a bare close", false, true},
+    };
+    for (const auto& way : ways) {
+        if (!way.close && !GetParam()) continue;  // a plain socket has no alert to send
+        SCOPED_TRACE(way.name);
         link_pair p;
         ASSERT_TRUE(p.open(GetParam()));
-        ASSERT_EQ(transport_send(p.b, "x", 1), 1);
-        if (alert && p.client) p.client->close_notify();
-        p.client.reset();
-        p.sockets.close_b();
-        std::string in;
-        char buf[16];
-        ssize_t n;
-        bool readable = false, writable = false;
-        while (transport_wait(p.a, true, false, 5000, readable, writable) > 0 &&
-               (n = transport_recv(p.a, buf, sizeof buf)) != 0) {
-            if (n > 0) in.append(buf, static_cast<size_t>(n));
-            else if (errno != EAGAIN) break;
-        }
-        EXPECT_EQ(in, "x") << (alert ? "with" : "without") << " the closing alert";
+        // The "y" comes behind all that the handshake left for b to read: a socket
+        // closed over unread input would send a reset, not an end.
+        std::string at_a, at_b;
+        ASSERT_EQ(transport_send(p.a, "y", 1), 1);
+        ASSERT_TRUE(exchange(p.b, "x", 1, at_b));
+        EXPECT_EQ(at_b, "y");
+        if (way.alert && p.client) p.client->close_notify();
+        if (way.close) {
+            p.client.reset();
+            p.sockets.close_b();
+        }
+        EXPECT_TRUE(reads_to_end(p.a, at_a));
+        EXPECT_EQ(at_a, "x");
     }
 }
 
@@ -135,19 +175,26 @@
 {
     link_pair p;
     ASSERT_TRUE(p.open(GetParam()));
+    std::atomic<bool> shut{false};
     std::thread exit_routine([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        shut = true;  // before the call: a reader it wakes finds this set
         ::shutdown(p.sockets.a, SHUT_RDWR);
     });
     auto start = std::chrono::steady_clock::now();
     bool readable = false, writable = false;
     int rc = transport_wait(p.a, true, false, 20000, readable, writable);
+    bool after_shutdown = shut;  // read before the join, after which it is always set
     exit_routine.join();
     EXPECT_GT(rc, 0);
     EXPECT_TRUE(readable);
+    EXPECT_TRUE(after_shutdown) << "the wait ended before the shutdown";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     char buf[16];
-    EXPECT_LE(transport_recv(p.a, buf, sizeof buf), 0);
+    ssize_t n = transport_recv(p.a, buf, sizeof buf);
+    int err = errno;
+    EXPECT_LE(n, 0);
+    EXPECT_FALSE(n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) << "the reader would wait again";
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, transport_kinds, testing::Bool(),
